When a batch holds the same uncached text at several positions, translateBatch sends that text to the service once per position. Pages repeat button labels and short phrases, so the request grows and the service translates the same words again. The copies may also come back with different wording, so one batch can show two translations of one text. Within a batch, a repeated text should be sent once, and its answer should appear at every position where the text stands. Results must still come back in input order, and a reply with the wrong number of results must still fail the whole batch.

The loop in translateBatch builds a cache key from the trimmed text, the target and the provider. A hit goes straight into its slot. For a miss, the loop pushes the text, the index and the key onto three vectors: pendingTexts, pendingIndices and pendingKeys. The comment above those pushes says outright that duplicates inside one batch are not merged and that each miss is sent. So the repetition is known behaviour, and it follows from having exactly one entry per missed position.

Take the texts "OK", " OK " and "Cancel" with nothing cached. After trimming, pendingTexts holds "OK", "OK", "Cancel", pendingIndices holds 0, 1, 2, and sent is 3. The service gets "OK" twice, although the first two keys are equal in every field. The reply callback then writes each answer into its own slot and stores the "OK" answer twice under the same key.

That wastes request size and translation work, but the second effect bothers me more. An engine probably does not promise identical output for identical input, particularly when the neighbouring texts in the request differ. If the two "OK" answers differ, slots 0 and 1 show different wording, and the cache keeps whichever was stored last. From then on, a cached lookup agrees with only one of the two positions. Sending the text once removes that disagreement within a batch.

What I need is a one-to-many relation: one missing key, and the list of input indices that wait for its answer. Three parallel vectors express this badly, because the index list would have to become a vector of vectors kept in step with the other two by hand. I therefore put the relation into a small class in the anonymous namespace, BatchMisses. Its entries, of type Miss, each hold a key and its indices.

BatchMisses needs a quick way to tell whether a key is already known. An unordered_map from key to entry position does that, and TranslationRequestCache already has a public KeyHash and an equality for Key, so I need no new notion of sameness. Searching the entries linearly would avoid the map, but the cost would grow quadratically with the number of distinct misses. A large page is exactly where this matters, so I prefer the map.

The entries themselves stay in a vector, in order of first appearance. I do not want to iterate the map to build the request, because its order is unspecified, while answers are matched to texts purely by position. With the vector, answer j belongs to entry j, which is the same rule the callback follows today with pendingIndices[j] and pendingKeys[j].

With the first example, the new request holds "OK" and "Cancel". The first entry has the indices 0 and 1, and the second has the index 2. When two answers arrive, the first fills slots 0 and 1 and the second fills slot 2. The caller still gets three results in input order.

A mix of hits and repeats works the same way. Suppose the texts are "Save", "Cancel", "Save" and only "Cancel" is cached. Today slot 1 is filled at once and "Save" is sent twice, with the indices 0 and 2. Under the new code slot 1 is still filled at once, "Save" is sent once, and its single answer fills slots 0 and 2.

The check on the reply has to follow the number of texts actually sent. Today it compares the answer's size with sent, which counts every missed position. Now it must compare with the number of distinct misses, so in the first example a reply of three results is wrong and a reply of two is right. The error stays the same invalidResponse with the same message, and it is still raised before any missed slot is written or any answer is stored.

One trap lies in the call to the client. The callback takes ownership of the misses by moving them into its capture, and the list of texts is now derived from the same object. C++ does not fix the order in which function arguments are evaluated, so calling texts() in the argument list beside that move could read an emptied object. I build the text list in a local variable first. The callback also keeps the map until the reply comes. That costs one more copy of each key for the length of a request, which I accept for the sake of a single object.

I considered passing repeats through the cache instead, by letting the later positions look up the stored answer once the reply is in. That fails if the cache is destroyed before the reply, because the callback then passes answers on without storing them. It would also fail if the batch had more distinct texts than the cache can hold. Filling all the indices directly from the answer depends on neither, and the lifetime check around store() stays as it is.

Sameness is decided by the whole key, so texts that differ only in outer white space count as repeats, as they already do for the cache. Texts that differ in case or in inner spacing remain separate entries. Several blank texts also collapse into one empty text, which is still sent; changing how blank text is treated would be a separate decision. The target and provider are the same for the whole batch, so in practice only the trimmed text decides.

Callers pass and receive the same types as before, and the order of results that the service promises them holds. Two things change beyond the request itself. Repeated positions now always carry an identical result. The cache also stores each key once per batch, in order of first appearance. For "a", "b", "a" the storing order is now a, b, whereas today the second "a" is stored again after "b". The cache evicts by storing order, so this can shift which entry goes first, but it does not make an answer wrong. It still has to be checked whether anything that inspects the request body expects repeats to be listed.

A test should send the first example through a fake service and pin down three things: the request holds exactly two texts in the order "OK", "Cancel"; the completion receives three results, with the first two equal; and both keys are in the cache afterwards. A second case should answer those two texts with three results and expect the whole batch to fail with nothing stored. A third should combine a cached text with a repeated miss, since there the input index and the entry position drift apart. A batch without repeats should produce the same request as today, which guards the ordinary path.

@@ -3,8 +3,8 @@
  * managed client. A blank login token fails at once, and that failure is posted to the main loop
  * rather than called directly. A single text is trimmed, keyed by text, target and provider, and
  * handed to the cache's result(), which chooses between a stored answer and a request. A batch
- * looks up each text itself, sends only the misses in one request, and merges the answers back
- * into input order.
+ * looks up each text itself, sends only the misses in one request, a repeated text once, and
+ * merges the answers back into input order, each into every position its text stands at.
  */
 #include "translation/TranslationService.hpp"
 
@@ -15,13 +15,57 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace aurelo {
 
 namespace {
 
 const char* const kLoginRequired = "请先登录Aurelo翻译器账号。";
+
+// The texts of one batch that the cache does not hold. A text that stands at several positions
+// of the batch has one entry here with all of its indices, so that it is sent once and its
+// answer reaches each of them.
+class BatchMisses {
+public:
+    struct Miss {
+        TranslationRequestCache::Key key;
+        std::vector<std::size_t> indices;
+    };
+
+    // The first appearance of a key makes an entry; a later one only adds its index to it.
+    void add(TranslationRequestCache::Key key, std::size_t index) {
+        const auto [known, isNew] = m_positions.try_emplace(key, m_misses.size());
+        if (isNew)
+            m_misses.push_back(Miss{std::move(key), {}});
+        m_misses[known->second].indices.push_back(index);
+    }
+
+    bool empty() const { return m_misses.empty(); }
+    std::size_t size() const { return m_misses.size(); }
+    const Miss& operator[](std::size_t position) const { return m_misses[position]; }
+
+    // What the request carries: the text of each entry, in the order of the entries.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        result.reserve(m_misses.size());
+        for (const Miss& miss : m_misses)
+            result.push_back(miss.key.text);
+        return result;
+    }
+
+private:
+    // In order of first appearance; the service answers in the same order.
+    std::vector<Miss> m_misses;
+    // Where the entry of each key stands in m_misses.
+    std::unordered_map<TranslationRequestCache::Key, std::size_t, TranslationRequestCache::KeyHash>
+        m_positions;
+};
 
 // Delivers a failure on a later main-loop turn instead of now, matching how answers from the
 // network arrive.
@@ -73,9 +117,7 @@
     // One slot per input text, shared with the reply callback: hits fill their slot now, the
     // answer fills the rest.
     auto slots = std::make_shared<std::vector<std::optional<TranslationResult>>>(texts.size());
-    std::vector<std::string> pendingTexts;
-    std::vector<std::size_t> pendingIndices;
-    std::vector<TranslationRequestCache::Key> pendingKeys;
+    BatchMisses misses;
     const std::string provider(rawValue(configuration.provider));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         TranslationRequestCache::Key key{text::trimmed(texts[i]), target, provider};
@@ -83,10 +125,8 @@
             (*slots)[i] = std::move(*hit);
             continue;
         }
-        // Duplicates inside one batch are not merged: each miss is sent.
-        pendingTexts.push_back(key.text);
-        pendingIndices.push_back(i);
-        pendingKeys.push_back(std::move(key));
+        // A repeat of an earlier miss joins that miss instead of being sent again.
+        misses.add(std::move(key), i);
     }
 
     auto collect = [](const std::vector<std::optional<TranslationResult>>& filled) {
@@ -97,33 +137,36 @@
         return results;
     };
 
-    if (pendingTexts.empty()) {
+    if (misses.empty()) {
         postToMainLoop([completion = std::move(completion), results = collect(*slots)]() mutable {
             completion(std::move(results));
         });
         return;
     }
 
-    // Kept to check the reply: a batch of 3 misses must come back with exactly 3 results, or the
-    // whole batch fails.
-    const std::size_t sent = pendingTexts.size();
+    // Built before the call, because `misses` moves into the callback and the order in which
+    // arguments are evaluated is not fixed.
+    const std::vector<std::string> distinctTexts = misses.texts();
     m_client.translateBatch(
-        pendingTexts, target, configuration,
-        [cache = &m_cache, cacheAlive = m_cache.lifetime(), slots, sent,
-         pendingIndices = std::move(pendingIndices), pendingKeys = std::move(pendingKeys), collect,
+        distinctTexts, target, configuration,
+        [cache = &m_cache, cacheAlive = m_cache.lifetime(), slots, misses = std::move(misses),
+         collect,
          completion =
              std::move(completion)](ServiceOutcome<std::vector<TranslationResult>> answer) {
             if (!answer)
                 return completion(std::unexpected(std::move(answer.error())));
-            if (answer->size() != sent)
+            // 3 distinct misses must come back with exactly 3 results, or the whole batch fails.
+            if (answer->size() != misses.size())
                 return completion(
                     std::unexpected(TranslationError::invalidResponse("批量翻译结果数量不匹配")));
-            for (std::size_t j = 0; j < sent; ++j) {
-                (*slots)[pendingIndices[j]] = (*answer)[j];
+            for (std::size_t j = 0; j < misses.size(); ++j) {
+                const BatchMisses::Miss& miss = misses[j];
+                for (const std::size_t index : miss.indices)
+                    (*slots)[index] = (*answer)[j];
                 // Once the cache has been destroyed its pointer must not be used, so answers are
                 // then passed on but not stored.
                 if (!cacheAlive.isCancelled())
-                    cache->store((*answer)[j], pendingKeys[j]);
+                    cache->store((*answer)[j], miss.key);
             }
             completion(collect(*slots));
         });
